On long streaming runs, reading the recorded data back is unreliable and gets in the way of recording. Once the simulator's call log is full, a call logged during a read shifts the entries, so the log helpers skip a call that is still held and return one that came after the read began. A log cleared meanwhile yields blank entries. Looking up one function's calls also copies the whole log first. Reading the received samples blocks the driver's callback for the whole copy. Log reads should be exact and in order, and sample reads should hardly delay the callback.

The tests read two recordings through these helpers: the simulator's call log and the samples that `recordSample` stores. Both are read while the driver may still be running on another thread. The present code handles short runs well, but long streams expose a correctness problem in the log and a cost problem in both recordings.

I start with the log. `simLog` takes `LogCount` once, resizes the result to that size and fills entry `i` from `LogGet(i, ...)`. Its comment says that calls logged during the copy are left out. That holds as long as the log only grows at its end, because an index then keeps naming the same call.

The simulator's log is a ring of the last 200000 calls, though, and index 0 is always the oldest entry kept. Once the ring is full, a new call drops the oldest entry and every other entry moves down by one index. The count stays the same, so `simLog` has no sign that anything happened.

A small example shows the effect. Suppose a full ring holds three calls with `seq` 11, 12 and 13. `simLog` reads index 0 and gets 11, and then another thread logs call 14. Index 1 now holds 13 and index 2 holds 14, so the result is 11, 13, 14. Call 12 is missing although the ring still holds it, and call 14 is present although the comment promises that it is not.

There is a second gap in the same loop: the result of `LogGet` is ignored. If the log is cleared while the copy runs, the remaining reads fail, and the elements that `resize` created stay zeroed. A caller then sees calls with an empty `fn` that never took place.

`SimCall` has a `seq` member that rises from one call to the next, so I can follow the calls by `seq` and use the index only as a hint. The new `walkLog` first reads the last entry and keeps its `seq` as `newest`. It then goes upwards from index 0 and remembers the last `seq` it delivered in `seen`. When an entry is further ahead than `seen + 1`, it steps back through lower indexes as long as the entry there is still later than `seen`.

With the same three calls, `newest` is 13. The walk delivers 11, then finds 13 at index 1 after call 14 has arrived. Because 13 is greater than 12, it looks at index 0, finds 12 and takes that one. The next read at index 1 gives 13, which equals `newest`, and the loop ends. The result is 11, 12, 13, which is what the old comment promised.

I prefer stepping back over subtracting the size of the gap from the index. Subtraction would assume that `seq` has no gaps of its own, and it could go wrong if the ring moved again between two reads. The backward search only requires that `seq` rises along the log. If there is a natural gap, it costs one extra `LogGet`. If the ring moves again during the search, the entry read is still later than `seen`, so the search simply continues downwards.

Two cases remain limited by what the log offers. If other threads log so fast that the ring drops a call before the walk reaches it, that call is gone, and the walk continues with the oldest one left. If the log is cleared, the walk stops at the first failed `LogGet` or at the first `seq` that is not above `seen`, so no blank entry is returned. New calls that happen to continue the numbering exactly cannot be told from the old ones, but a test that clears the log while another thread reads it would be odd anyway.

`simCalls` and `simCallNames` both loop over `simLog()`, so they build a vector of every `SimCall` just to keep a few entries or only the names. The benchmark asks for the `FT_GetQueueStatus` calls this way, probably after a long run. With a visitor, both functions look at one entry at a time and store only what they return. The order of the results and the `strcmp` test on `fn` stay as they are.

The samples have a related problem. `received()` copies the whole `receivedSamples` vector while it holds `receivedLock`, and `recordSample` needs the same lock, so the driver's callback waits for the entire copy. In addition, `push_back` occasionally reallocates, and then the callback itself moves every earlier sample. Both delays grow with the length of the run, and the fixture should not add such delays to a driver whose next sample waits for the callback to return.

I considered reserving a large vector, but any fixed reserve is either wasteful for short tests or too small for long ones, and it does not shorten the copy under the lock. Instead, the samples go into blocks of 4096 held by `shared_ptr`. A stored sample is never written again and never moves. `received()` therefore takes the block pointers and `receivedTotal` under the lock and copies the samples after releasing it. The callback may write to the last block at the same time, but only at positions from the recorded total upwards, which the reader does not touch.

For 5000 samples, the present code copies all 5000 under the lock. The new code copies two pointers and one count under the lock, and afterwards takes 4096 samples from the first block and 904 from the second. When `recordSample` stores a sample and `receivedTotal` is a multiple of 4096, it first appends a block, and this also covers the very first sample. `clearReceived` swaps the blocks out and resets the total under the lock, so the memory is freed outside it. A `received()` that is still copying keeps its blocks alive and returns the samples from before the clear.

A test should pin down the block boundary first: recording 4095, 4096 and 4097 samples must give back the same count and the same values in order, and recording after `clearReceived` must start from an empty list. For the log, a test can fill the ring, let a second thread keep making D2XX calls, and check that the `seq` values from `simLog` always rise and that no entry has an empty `fn`. I avoid `std::min` for the size of the last block, because `windows.h` may define a `min` macro, and a plain conditional does the same job.

@@ -1,14 +1,16 @@
 /*
  * Loads the driver and simulator once per process and gives the tests shared access to both. Log
- * helpers copy the simulator's calls out for inspection, while a mutex-guarded list collects the
+ * helpers walk the simulator's call log entry by entry, while mutex-guarded blocks collect the
  * samples that the driver's callback delivers, possibly from another thread. Opening a unit device
  * scripts its calibration replies first, then picks the delivery mode, then opens the port.
  */
 #include "tests/win/fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 bool bindSim(ZrkSim::Library module, SimApi &sim) {
@@ -42,25 +44,52 @@
   return theSim;
 }
 
+// Gives the calls in the log to visit, oldest first, up to the newest one logged when the walk
+// begins. A full log is a ring: a call logged meanwhile drops the oldest entry and moves the others
+// down one index, so the walk follows seq and takes the index only as a hint. A call that the ring
+// drops before the walk reaches it is lost.
+template <class Visit>
+static void walkLog(Visit visit) {
+  SimApi &s = sim();
+  const uint32_t n = s.LogCount();
+  SimCall call{};
+  if (n == 0 || s.LogGet(n - 1, &call) != 0) return;
+  const uint32_t newest = call.seq;
+  uint32_t seen = 0;
+  for (uint32_t i = 0; seen < newest && s.LogGet(i, &call) == 0; ++i) {
+    // After a gap in seq, the first call not seen yet may have moved to a lower index.
+    if (call.seq > seen + 1) {
+      SimCall earlier{};
+      while (i > 0 && s.LogGet(i - 1, &earlier) == 0 && earlier.seq > seen) {
+        call = earlier;
+        --i;
+      }
+    }
+    // A seq that went back means a cleared log; one above newest was logged during the walk.
+    if (call.seq <= seen || call.seq > newest) return;
+    visit(call);
+    seen = call.seq;
+  }
+}
+
 std::vector<SimCall> simLog() {
   std::vector<SimCall> out;
-  const uint32_t n = sim().LogCount();
-  out.resize(n);
-  // The count was taken once above, so calls logged during the copy are left out.
-  for (uint32_t i = 0; i < n; ++i) sim().LogGet(i, &out[i]);
+  out.reserve(sim().LogCount());
+  walkLog([&](const SimCall &c) { out.push_back(c); });
   return out;
 }
 
 std::vector<SimCall> simCalls(const char *fn) {
   std::vector<SimCall> out;
-  for (const SimCall &c : simLog())
+  walkLog([&](const SimCall &c) {
     if (std::strcmp(c.fn, fn) == 0) out.push_back(c);
+  });
   return out;
 }
 
 std::vector<std::string> simCallNames() {
   std::vector<std::string> out;
-  for (const SimCall &c : simLog()) out.emplace_back(c.fn);
+  walkLog([&](const SimCall &c) { out.emplace_back(c.fn); });
   return out;
 }
 
@@ -85,27 +114,53 @@
 }
 
 static std::mutex receivedLock;
-static std::vector<Received> receivedSamples;
+// The samples lie in blocks that never move, and a recorded sample is not written again. So the
+// lock guards only the list of blocks, the total and the slot being filled; the samples below a
+// total read under the lock can be copied without it.
+constexpr size_t SAMPLES_PER_BLOCK = 4096;
+using SampleBlock = std::array<Received, SAMPLES_PER_BLOCK>;
+static std::vector<std::shared_ptr<SampleBlock>> receivedBlocks;
+static size_t receivedTotal = 0;
 
 void clearReceived() {
+  // Declared before the lock is taken, so the blocks are freed after its release.
+  std::vector<std::shared_ptr<SampleBlock>> old;
   std::lock_guard<std::mutex> hold(receivedLock);
-  receivedSamples.clear();
-}
-
-// Returns a copy, so callers can iterate while samples still arrive.
+  old.swap(receivedBlocks);
+  receivedTotal = 0;
+}
+
+// Returns a copy, so callers can iterate while samples still arrive. The callback waits only while
+// the block pointers are copied; they also keep the blocks alive if clearReceived runs meanwhile.
 std::vector<Received> received() {
-  std::lock_guard<std::mutex> hold(receivedLock);
-  return receivedSamples;
+  std::vector<std::shared_ptr<SampleBlock>> blocks;
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> hold(receivedLock);
+    blocks = receivedBlocks;
+    total = receivedTotal;
+  }
+  std::vector<Received> out;
+  out.reserve(total);
+  for (const std::shared_ptr<SampleBlock> &block : blocks) {
+    const size_t left = total - out.size();
+    const size_t n = left < SAMPLES_PER_BLOCK ? left : SAMPLES_PER_BLOCK;
+    out.insert(out.end(), block->data(), block->data() + n);
+  }
+  return out;
 }
 
 size_t receivedCount() {
   std::lock_guard<std::mutex> hold(receivedLock);
-  return receivedSamples.size();
+  return receivedTotal;
 }
 
 void ZRK_CALL recordSample(int32_t channel, float value) {
   std::lock_guard<std::mutex> hold(receivedLock);
-  receivedSamples.push_back({channel, value, currentThread()});
+  const size_t at = receivedTotal % SAMPLES_PER_BLOCK;
+  if (at == 0) receivedBlocks.push_back(std::make_shared<SampleBlock>());
+  (*receivedBlocks.back())[at] = {channel, value, currentThread()};
+  ++receivedTotal;
 }
 
 std::vector<uint8_t> frameBytes(int channel, float value) {
